The learning-range window shows which lessons or codes are selected, but not how many questions that leaves. With data that has both lessons and second codes, a learner can select a group here and still have no question in range, because the flags of the grouping not on display also count. The window should show how many of the loaded questions are in range and keep that figure current as groups are clicked. A count of zero should stand out, with a short hint when the other grouping may be the cause. Show no count when no questions are loaded.

Today `Recolour` turns each stored flag into a panel colour and does nothing else. A group in the range gets `InRangeColour`, a group left out gets `OutOfRangeColour`, and the loop ends. That answers which groups are selected, but it does not say how many questions the selection leaves, and the learner needs that figure to judge whether the range is sensible.

The gap matters most for data with both lessons and second codes. The program's rule for an item is that its lesson must be selected and, where the data has second codes, its code must be selected too. The panels show only one of these two groupings at a time. The colours can therefore look healthy while the flags of the other grouping exclude every question, and nothing in the window reveals it.

Suppose a file has 30 questions, 20 of them in the second lesson, and the window shows lessons. If the second lesson is selected and every code flag is off, the present lines paint that lesson's panel with `InRangeColour`, (0, 128, 192), and the learner sees an ordinary selection. With the new label, the same state reads 0 / 30 in a dark red, with a third line that suggests checking the other grouping. If all the codes are selected as well, the label reads 20 / 30 in the window's normal text colour.

The count has to come from `ItemInRange`, asked once per question. It would be tempting to add up the sizes of the selected groups on display, since `Recolour` already loops over them, but that sum would be 20 in the first case above, which is exactly the false impression I want to remove. `ItemInRange` already holds the combined rule, including the case of data without lessons, where everything is in range. Using it also avoids a second copy of the rule in the dialog. The cost is at most `MaxItems` calls, 600, for each refresh, which is negligible for a click.

`Recolour` is the right place to write the figure. Every flag change made in this window is followed by it, `Fill` ends with it, and the panel handlers pass it to `Guard` as the resync step after a failure. If the count is written there, it follows the same stored flags as the colours on all of those paths. Updating the label in each click handler would need the same call three times and would miss the resync. I therefore extend the comment above `Recolour`, and also the description at the top of the file, which currently says that only the colours are refreshed after a failure.

The label needs a home that `Recolour` can reach. A member pointer would be the usual form, but it means changing the class declaration for a widget that only one function touches. I prefer to give the label an object name, as the other widgets have, and let `Recolour` look it up with `findChild`. The name lives in one constant used by both sides, so a typing slip cannot separate them. The constructor always creates the label, and `Recolour` runs only on a finished window, so the lookup always finds it.

Position needs some care because the window has two heights. `btnOk` starts at 136 and is 25 pixels high, so it ends at 161. `ShortHeight` is 250. A label that starts at 170 and is 72 pixels high ends at 242, which fits below the button even in the short window. The text has at most three intended lines at a 15-pixel font, and the hint is ten characters long, so it should fit the width of 161. The substituted Gothic face has tall lines, so I would still check the three-line case on screen.

A zero count deserves a different colour, because 0 / 30 in ordinary text is easy to overlook. I set only the `WindowText` role of the label's palette: a dark red when nothing is in range, and otherwise the window's own text colour. Taking the normal colour from the window keeps the label consistent with its surroundings and restores it as soon as a question comes back into range.

The hint must appear only where it can help. If no group on display is selected, the panels already explain the zero, so the count stands alone. If the data has no second codes, there is no other grouping to check. The hint therefore requires three things: no question in range, at least one selected group on display, and a data kind for which `HasCodes` is true. It says to check the other grouping too, and does not claim that this is certainly the cause, because a selected group might simply contain no questions.

When no questions are loaded, a figure such as 0 / 0 would be noise, so the text is empty in that case. I also hold `ItemCount` between 0 and `MaxItems` before looping. `RangeGroupCount` treats the group count in the same way, and the loop should never run past the item tables.

Callers of `ShowAndFill` need no change. The panels keep their captions, colours and positions, and the click handlers keep their order of sound, flag change, `Recolour` and main display redraw. The only visible difference is the additional label, which takes no clicks and changes no state.

A UI test should find the label by its object name and compare its text with a state built by hand. It should pin down a partial count, an update after a panel click, and the counts after selecting all and clearing all. It should also cover the case where a lesson is selected but all the codes are off, checking both the hint and the red text, then the same zero with no group selected and no hint. A last case with `ItemCount` at 0 should expect an empty text.

@@ -1,14 +1,16 @@
 /*
  * Builds the learning-range window and keeps its panels in step with the range flags held in
  * ProgramState. Fill hides every panel, sizes the window by the group count, and captions and
- * shows one panel per group; Recolour then paints each panel by its stored flag. Every click
- * handler plays the button sound, changes the flags through the range functions, recolours and
- * asks the main display to redraw. All of this runs inside Guard, so a failure goes to the error
- * box and the colours are refreshed from the stored flags.
+ * shows one panel per group; Recolour then paints each panel by its stored flag and writes how
+ * many questions the range holds. Every click handler plays the button sound, changes the flags
+ * through the range functions, recolours and asks the main display to redraw. All of this runs
+ * inside Guard, so a failure goes to the error box and the colours and the question count are
+ * refreshed from the stored flags.
  */
 #include "ui/dialogs/SelLes.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -29,6 +31,10 @@
 // the two.
 const QColor InRangeColour(0, 128, 192);
 const QColor OutOfRangeColour(192, 192, 192);
+// The question count is written in this colour when the range holds no question.
+const QColor EmptyRangeColour(176, 0, 0);
+// The object name by which Recolour finds the label with the question count.
+const QString RangeCountName = QStringLiteral("lblRangeCount");
 constexpr int WindowWidth = 393;
 constexpr int TallHeight = 476;
 constexpr int ShortHeight = 250;
@@ -40,6 +46,40 @@
     QFont f(QString::fromUtf8(family));
     f.setPixelSize(px);
     return f;
+}
+
+// The number of loaded questions, held to the size of the item tables.
+int TotalItems(const ProgramState& st) {
+    return std::clamp<int>(st.ItemCount, 0, MaxItems);
+}
+
+// Asks ItemInRange for each question rather than adding up the selected groups: where the data has
+// second codes, the flags of the grouping that is not on display narrow the range as well.
+int CountItemsInRange(const ProgramState& st) {
+    const int total = TotalItems(st);
+    int inRange = 0;
+    for (int i = 0; i < total; ++i)
+        if (ItemInRange(st, i)) ++inRange;
+    return inRange;
+}
+
+// True when at least one of the groups on display is selected.
+bool AnyGroupSelected(const ProgramState& st) {
+    const int count = RangeGroupCount(st);
+    for (int i = 0; i < count; ++i)
+        if (RangeGroupSelected(st, i)) return true;
+    return false;
+}
+
+// The text of the count label, empty while no questions are loaded. When groups are selected and
+// still no question is in range, the other grouping may be the cause, so a hint points there.
+QString RangeCountText(const ProgramState& st, int inRange) {
+    const int total = TotalItems(st);
+    if (total == 0) return QString();
+    QString text = QStringLiteral("範囲内の問題\n%1 / %2 問").arg(inRange).arg(total);
+    if (inRange == 0 && HasCodes(st.DataKind) && AnyGroupSelected(st))
+        text += QStringLiteral("\nもう一方の分類も確認");
+    return text;
 }
 
 }  // namespace
@@ -102,6 +142,16 @@
     btnOk->setGeometry(264, 136, 75, 25);
     connect(btnOk, &QPushButton::clicked, this, [this] { Guard(errors_, [this] { btnOkClick(); }); });
     SetKeyButtons(btnOk);
+
+    // The label starts empty and Recolour writes the count into it. It stands below OK and ends
+    // above the lower edge of the short window.
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(RangeCountName);
+    rangeCount->setTextFormat(Qt::PlainText);
+    rangeCount->setWordWrap(true);
+    rangeCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeCount->setFont(PixelFont(GothicP, 15));
+    rangeCount->setGeometry(216, 170, 161, 72);
 }
 
 void TfrmSel::ShowAndFill() {
@@ -123,11 +173,20 @@
     Recolour();
 }
 
-// Only the first count panels are painted; hidden ones keep whatever colour they last had.
+// Only the first count panels are painted; hidden ones keep whatever colour they last had. The
+// question count is written here too, so it always follows the same flags as the colours.
 void TfrmSel::Recolour() {
     const int count = RangeGroupCount(st_);
     for (int i = 0; i < count; ++i)
         panels_[i]->SetColour(RangeGroupSelected(st_, i) ? InRangeColour : OutOfRangeColour);
+
+    const int inRange = CountItemsInRange(st_);
+    auto* rangeCount = findChild<QLabel*>(RangeCountName);
+    QPalette colours = rangeCount->palette();
+    colours.setColor(QPalette::WindowText,
+                     inRange > 0 ? palette().color(QPalette::WindowText) : EmptyRangeColour);
+    rangeCount->setPalette(colours);
+    rangeCount->setText(RangeCountText(st_, inRange));
 }
 
 // The tag is the panel index captured in the constructor. The main display can redraw at once
